Texture2D reads into an RGB24 texture depend on the OpenGL flavour. `RenderTarget::ReadPixels` asks the driver for `GL_RGB` bytes, which desktop OpenGL converts to but OpenGL ES need not accept for our RGBA8 colour buffers. Where the driver refuses, the call still returns true and the texture holds stale or black pixels. RGB24 reads should give the frame's red, green and blue on both flavours, for whole rows and for partial blocks, without holding a second full-size copy of a large frame. Results on desktop OpenGL, RGBA32 reads and `ReadTopDown` output must stay as they are.

`ReadPixels` chooses the transfer format from the texture it fills: `bpp == 4 ? GL_RGBA : GL_RGB`, always with `GL_UNSIGNED_BYTE`. On desktop OpenGL that is sound, because `glReadPixels` converts the RGBA8 colour buffer to three-byte pixels on the way out. OpenGL ES is stricter. For a normalised colour buffer it guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further combination that the implementation picks, and nothing obliges that one to be `GL_RGB`.

When a driver refuses the combination, `glReadPixels` raises `GL_INVALID_OPERATION` and writes nothing. The function does not look at the GL error, so it goes on to `return true`. The caller then applies a texture that was never filled and has no sign that anything went wrong, which is worse than a plain failure.

The two branches go wrong differently. For whole rows, the driver would have written straight into `pixels`, so the texture keeps whatever it held before. For a partial-width block, the temporary `rows` vector is value-initialised to zeros, and those zeros are then copied into the texture, so the block turns black.

The renderer uses libepoxy, which serves both desktop and ES contexts, so the same code can run on either. Whether every context the renderer creates today is a desktop one still has to be checked, but the read-back should not be what decides that. `ReadTopDown` already asks for `GL_RGBA`, so `ReadPixels` with an RGB24 texture is the case that needs work here.

I considered asking the driver for `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and using `GL_RGB` when it is offered. That would leave two paths, one of which runs on few machines, and a conversion would still be needed for the others. Checking `glGetError` after the read would only turn a silent failure into a reported one, and it could also pick up an error left by earlier GL calls. Reading RGBA everywhere and dropping the alpha on the CPU gives one path that both flavours must support.

So I want one small helper, `ReadRgba`, that binds the framebuffer for reading, sets the pack alignment and reads a block as packed RGBA. Both read methods go through it. A second helper, `StoreRow`, writes one row of RGBA pixels in the texture's format: a `memcpy` for four-byte pixels, and a loop that copies three bytes out of each four for RGB24.

An RGBA32 texture whose full width is being filled can still take the driver's bytes directly, so that branch stays, with a check on the pixel size added to its condition. An RGB24 texture can no longer use it, because the driver would write four bytes per pixel into rows that have room for three. That condition is the most important detail of the work: without it, a full-width RGB24 read would run past the end of the pixel data.

The cost to watch is memory. Today a full-width RGB24 read needs no temporary buffer. Reading a 1920x1080 frame as RGBA in one go would need 1920 * 1080 * 4 = 8,294,400 bytes for a moment. I prefer to read in bands of at most 64 rows, which for the same width takes 1920 * 64 * 4 = 491,520 bytes. The framebuffer is not drawn to between the bands, so they all show the same picture. Partial RGBA32 blocks take the same banded route, which replaces their full-size temporary and keeps a single copying loop.

Take a 2x1 RGB24 texture and a frame whose first two pixels are (10, 20, 30, 255) and (40, 50, 60, 128). On desktop OpenGL the present code stores 10, 20, 30, 40, 50, 60. On an ES driver that refuses `GL_RGB`, it leaves the six bytes as they were and returns true. With the new code both drivers deliver the eight RGBA bytes, and `StoreRow` writes 10, 20, 30, 40, 50, 60 in either case. The alpha values 255 and 128 are dropped, just as the desktop conversion drops them.

For the offsets, take an 8-pixel-wide RGB24 texture and a block placed at (2, 1). A texture row is 24 bytes, so the block's first pixel goes to byte 1 * 24 + 2 * 3 = 30, and each further row starts 24 bytes later. The source rows in the band are `w * 4` bytes apart whatever the texture's format is, so the two strides must be kept separate. In the present code both sides use `bpp`, which is right only while the driver delivers the texture's own format.

The band arithmetic has one edge, the last band. A block 130 rows high is read as 64, 64 and 2 rows, with `first` at 0, 64 and 128, and the texture row is `destY + first + y`. A block of 64 rows or fewer is one read, and its buffer is only as large as the block. Row order does not change: OpenGL delivers rows bottom to top and they are stored in that order.

The pack alignment of 1 has to stay, although RGBA rows are always a multiple of 4 bytes. Other code could have set the alignment to 8, and then a row with an odd number of pixels would be padded. Both methods also leave the read framebuffer bound and the alignment at 1 afterwards, as they do now, so the GL state that later code finds is the same. In `ReadTopDown` the arguments of the read do not change, and neither does the flipping that follows it.

Tests should fill a target with a pattern in which each pixel differs by column and row, then compare an RGB24 read with an RGBA32 read of the same rectangle, channel by channel. One case should use full rows of an odd width, such as 5 pixels, one a block at a non-zero `destX` and `destY` with the surrounding pixels checked for being untouched, and one a height such as 130 that crosses two band boundaries. On a desktop context these pin down that nothing changes, and under an ES context the same cases show that the read works there.

@@ -3,17 +3,56 @@
  * attachment. Ensure is the way in: it keeps existing buffers when the size is unchanged and
  * otherwise frees and rebuilds them, and the read methods then copy pixels from the framebuffer
  * into CPU memory. OpenGL's rows run bottom to top, an order ReadPixels keeps and ReadTopDown
- * reverses.
+ * reverses. Pixels always leave OpenGL as RGBA bytes, which desktop OpenGL and OpenGL ES both
+ * guarantee for these buffers; ReadPixels itself drops the alpha for an RGB24 texture.
  */
 #include "platform/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr int kRgbaBytes = 4;
+// The most rows ReadPixels holds in its temporary buffer: at 1920 pixels wide, 64 rows take
+// 491,520 bytes, where a whole 1080-row frame would take over 8 million.
+constexpr int kBandRows = 64;
+
+// Reads a block of the framebuffer into out as tightly packed RGBA rows, bottom to top. OpenGL ES
+// need not accept GL_RGB here, so no other format is asked for.
+void ReadRgba(GLuint fbo, int x, int y, int w, int h, std::uint8_t* out) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // RGBA rows fit the default alignment of 4, but an alignment of 8 set elsewhere would pad
+    // rows with an odd number of pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// Writes count RGBA pixels to out with bpp bytes each: 4 copies them, 3 leaves out the alpha.
+void StoreRow(std::uint8_t* out, const std::uint8_t* rgba, int count, int bpp) {
+    if (bpp == kRgbaBytes) {
+        std::memcpy(out, rgba, static_cast<std::size_t>(count) * kRgbaBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[0] = rgba[0];
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+        out += bpp;
+        rgba += kRgbaBytes;
+    }
+}
+
+} // namespace
 
 bool RenderTarget::Ensure(int w, int h, bool asTexture) {
     if (fbo && width == w && height == h) {
@@ -89,27 +128,27 @@
                         " does not fit the frame or the texture");
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // By default rows are padded to 4 bytes: a 5-pixel RGB row of 15 bytes would take 16 and no
-    // longer match the tightly packed buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const int bpp = target.bytesPerPixel();
     auto& pixels = target.pixels();
     const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * bpp;
-    if (w == target.width() && destX == 0) {
-        // Whole rows: straight into the texture.
-        glReadPixels(sx, sy, w, h, bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                     pixels.data() + static_cast<std::size_t>(destY) * rowBytes);
+    if (bpp == kRgbaBytes && w == target.width() && destX == 0) {
+        // Whole RGBA rows: straight into the texture.
+        ReadRgba(fbo, sx, sy, w, h, pixels.data() + static_cast<std::size_t>(destY) * rowBytes);
     } else {
-        // A partial-width block is read packed, then copied row by row: in an 8-pixel-wide RGBA
-        // texture, a block at (2, 1) starts at byte 1 * 32 + 2 * 4 = 40.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * bpp);
-        glReadPixels(sx, sy, w, h, bpp == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(pixels.data() + static_cast<std::size_t>(destY + y) * rowBytes +
-                            static_cast<std::size_t>(destX) * bpp,
-                        rows.data() + static_cast<std::size_t>(y) * w * bpp,
-                        static_cast<std::size_t>(w) * bpp);
+        // Anything else is read in bands of rows, then stored row by row: in an 8-pixel-wide RGB
+        // texture, a block at (2, 1) starts at byte 1 * 24 + 2 * 3 = 30.
+        std::uint8_t* block = pixels.data() + static_cast<std::size_t>(destY) * rowBytes +
+                              static_cast<std::size_t>(destX) * bpp;
+        const std::size_t bandRowBytes = static_cast<std::size_t>(w) * kRgbaBytes;
+        std::vector<std::uint8_t> band(bandRowBytes *
+                                       static_cast<std::size_t>(std::min(h, kBandRows)));
+        for (int first = 0; first < h; first += kBandRows) {
+            const int rows = std::min(h - first, kBandRows);
+            ReadRgba(fbo, sx, sy + first, w, rows, band.data());
+            for (int y = 0; y < rows; ++y) {
+                StoreRow(block + static_cast<std::size_t>(first + y) * rowBytes,
+                         band.data() + static_cast<std::size_t>(y) * bandRowBytes, w, bpp);
+            }
         }
     }
     return true;
@@ -118,9 +157,7 @@
 void RenderTarget::ReadTopDown(std::vector<std::uint8_t>& rgba) const {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     rgba.resize(row * static_cast<std::size_t>(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReadRgba(fbo, 0, 0, width, height, rgba.data());
     std::vector<std::uint8_t> swap(row);
     // Swaps rows from the outside in: with height 5, rows 0 and 4, then 1 and 3, while row 2
     // stays.
